The level controller's grid helpers repeat their board walks. The two row helpers and the two column helpers each carry their own loop over the cells, and the helper that lists the items around a cell first builds a nine-entry list of squares that it throws away. A change to how a line of cells is read has to be made in four places, and a missed one gives lists that disagree. Please restructure these helpers so that each kind of walk is written once. Callers must get the same entries in the same order as today.

GetRowSquare, GetColumnSquare, GetRow and GetColumn are the same function written four times. Each one fetches the board through field(), loops over one coordinate up to maxCols or maxRows, asks the board for the cell, and appends something to a list. Only two things differ: the direction of the walk, and what is taken from each cell. The code does not separate those two choices, so the whole loop is repeated for every combination of them.

The second choice is the one worth protecting. The square helpers skip a cell that is none, while the item helpers keep it and append s->item even when that pointer is null. That difference is deliberate, because the comment above GetRow describes it, yet in the code it is only a short condition buried in four similar loops. Someone who adjusts one loop can easily copy the wrong condition into another without noticing.

The neighbour helpers have a related problem. GetItemsAround8 calls GetSquaresAroundSquare, which reserves and fills a vector of nine squares, and then reads that vector once to build a list of items. The temporary vector has no other use there. The rule for adding an item only once is also written twice, as the same std::find expression in GetItemsAround8 and in GetItemsAround9.

I want to describe a line of cells as data. A small struct, CellLine, holds the first cell, the step to the next cell and the number of cells. RowLine and ColumnLine build it from the board's maxCols and maxRows. ForEachInLine is then the one loop that visits such a line, and it passes on only the cells that the board actually returns.

On top of that walk sit two collectors. SquaresOnLine keeps the cells that are not none, and ItemsOnLine keeps the item of every visited cell, null included. With those in place, each public helper only picks a direction and a collector, and returns an empty vector when field() gives no board. The two rules for what a list contains now stand next to each other, so the difference between them is plain to a reader.

A smaller step would be to build GetRow from the result of GetRowSquare. That would be wrong, because the none cells are already gone from that list, so GetRow would lose entries that it returns today. Passing a flag that switches the filter on would work, but a bare true or false at the call says little to a reader. Two named collectors cost about the same number of lines and explain themselves.

Take a board of three columns and two rows. In row 1, the first cell holds item A, the second is a none cell without an item, and the third is an ordinary cell without an item. Today GetRowSquare(1) gives the first and third squares, and GetRow(1) gives A, null, null. With the new code, RowLine gives {0, 1, 1, 0, 3}, the walk visits the same three cells from left to right, and the two collectors produce exactly those two lists.

An index outside the grid needs no special case. For GetRow(-1) the present loop asks for three cells on that same board, gets null each time and returns an empty list. ForEachInLine makes the same unclamped lookups and visits nothing, so the result is still empty. I don't clamp there, because clamping would turn a wrong row number into the contents of the top row, which is worse than an empty list.

The block around a cell does need clamping, so it gets a walk of its own, ForEachInBlock. It keeps the order of the present double loop and passes safe as true, as the present code does. It hands the visitor a pointer rather than a reference, because GetSquaresAroundSquare appends whatever the lookup returns, even null. Filtering inside the walk could shorten that list and move the centre away from index 4, which the present comment promises.

Choosing the board also moves into one place. At present GetSquaresAroundSquare prefers the square's own field, falls back to field(), and returns an empty list when there is no square or no board. GetItemsAround8 inherits that only because it calls the function. Once it walks the block directly it needs the same choice, so BoardAround makes it for both. The one difference is that field() is now evaluated even when the square has its own board; it is a const lookup that only picks an entry of fieldBoards, so this has no side effect.

The corner shows whether the neighbour lists survive. On a three by three board, let (0, 0) hold A, (1, 0) hold B, (0, 1) hold C and (1, 1) hold D. The clamped block visits (0, 0) twice and (1, 0) once, then repeats that row, and then visits (0, 1) twice and (1, 1) once. Today GetItemsAround8 gives B, C, D, and GetItemsAround9 appends A at the end. The new walk visits the cells in the same order and applies the same two tests, so both results stay the same.

I considered walking the block unclamped inside GetItemsAround8, since the repeated cells are discarded anyway. For a square inside the grid the result would be the same. For a square whose coordinates lie outside the grid it would not be, because clamping finds edge cells where an unclamped lookup finds nothing. I don't know that such a square ever reaches this helper, but the declared contract speaks of clamped lookups, and keeping them avoids the question.

AddItemOnce holds the remaining rule: a null item is ignored, and an item already in the list keeps its earlier place. GetItemsAround9 still has to check square first, because GetItemsAround8 accepts a null square and returns an empty list for it. Reserving nine entries in GetItemsAround8 covers up to eight neighbours and the centre that GetItemsAround9 may add, so the combined list fits in a single allocation. All the new functions go into an unnamed namespace, so the class declaration doesn't change and code that uses these helpers compiles as before.

Tests should pin down the contents and the order, since those are what a rewrite like this could disturb. A row and a column that each contain a none cell and a cell without an item would cover both collectors in both directions. An index of -1 should give empty lists. For the neighbours I would check the corner example, an item shared by two neighbouring cells, a null square, and a square whose own field is not the current one. The nine-entry list at the corner should also have the centre at indices 0, 1, 3 and 4.

@@ -17,6 +17,63 @@
 
 namespace Quillet::Scripts::Core {
 
+namespace {
+
+// A straight run of cells: the first cell, the step to the next one and the number of cells. On a
+// board of 9 columns and 7 rows, row 2 is {0, 2, 1, 0, 9} and column 4 is {4, 0, 0, 1, 7}.
+struct CellLine {
+  int col, row;
+  int colStep, rowStep;
+  int count;
+};
+
+CellLine RowLine(const Level::FieldBoard& f, int row) { return {0, row, 1, 0, f.fieldData.maxCols}; }
+CellLine ColumnLine(const Level::FieldBoard& f, int col) { return {col, 0, 0, 1, f.fieldData.maxRows}; }
+
+// Visits the cells of the line in order and skips missing ones. The lookups are not clamped, so a
+// line outside the grid visits nothing.
+template <class Visit>
+void ForEachInLine(const Level::FieldBoard& f, const CellLine& line, Visit visit) {
+  for (int i = 0; i < line.count; ++i)
+    if (Blocks::Square* s = f.GetSquare(line.col + i * line.colStep, line.row + i * line.rowStep)) visit(*s);
+}
+
+// Leaves none cells out.
+std::vector<Blocks::Square*> SquaresOnLine(const Level::FieldBoard& f, const CellLine& line) {
+  std::vector<Blocks::Square*> out;
+  ForEachInLine(f, line, [&](Blocks::Square& s) { if (!s.IsNone()) out.push_back(&s); });
+  return out;
+}
+
+// Keeps one entry per visited cell, null where the cell has no item.
+std::vector<Items::Item*> ItemsOnLine(const Level::FieldBoard& f, const CellLine& line) {
+  std::vector<Items::Item*> out;
+  ForEachInLine(f, line, [&](Blocks::Square& s) { out.push_back(s.item); });
+  return out;
+}
+
+// The square's own field comes first, so neighbours are right even for a square that is not on the
+// current sub-level. Null without a square.
+const Level::FieldBoard* BoardAround(const Blocks::Square* square, const Level::FieldBoard* current) {
+  if (!square) return nullptr;
+  return square->field ? square->field : current;
+}
+
+// Visits the 3 x 3 block row by row with clamped lookups: always nine calls, the centre fifth. The
+// visitor gets a pointer, which is null for a missing cell.
+template <class Visit>
+void ForEachInBlock(const Level::FieldBoard& f, const Blocks::Square& centre, Visit visit) {
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) visit(f.GetSquare(centre.col + dc, centre.row + dr, true));
+}
+
+// Ignores null; an item already in the list keeps its earlier place.
+void AddItemOnce(std::vector<Items::Item*>& items, Items::Item* item) {
+  if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+}  // namespace
+
 GD_REGISTER_COMPONENT(LevelManager);
 
 platform::Ref<LevelManager> LevelManager::THIS;
@@ -78,59 +135,49 @@
 
 // Cells that are missing or none are skipped, so a position in the result is not a column number.
 std::vector<LevelManager::Square*> LevelManager::GetRowSquare(int row) const {
-  std::vector<Square*> out;
-  if (FieldBoard* f = field())
-    for (int col = 0; col < f->fieldData.maxCols; ++col)
-      if (Square* s = f->GetSquare(col, row); s && !s->IsNone()) out.push_back(s);
-  return out;
+  const FieldBoard* f = field();
+  return f ? SquaresOnLine(*f, RowLine(*f, row)) : std::vector<Square*>{};
 }
 
 std::vector<LevelManager::Square*> LevelManager::GetColumnSquare(int col) const {
-  std::vector<Square*> out;
-  if (FieldBoard* f = field())
-    for (int row = 0; row < f->fieldData.maxRows; ++row)
-      if (Square* s = f->GetSquare(col, row); s && !s->IsNone()) out.push_back(s);
-  return out;
+  const FieldBoard* f = field();
+  return f ? SquaresOnLine(*f, ColumnLine(*f, col)) : std::vector<Square*>{};
 }
 
 // Unlike GetRowSquare, this keeps none cells and adds a null for a square without an item, so
 // callers must test each entry.
 std::vector<LevelManager::Item*> LevelManager::GetRow(int row) const {
-  std::vector<Item*> out;
-  if (FieldBoard* f = field())
-    for (int col = 0; col < f->fieldData.maxCols; ++col)
-      if (Square* s = f->GetSquare(col, row)) out.push_back(s->item);
-  return out;
+  const FieldBoard* f = field();
+  return f ? ItemsOnLine(*f, RowLine(*f, row)) : std::vector<Item*>{};
 }
 
 std::vector<LevelManager::Item*> LevelManager::GetColumn(int col) const {
-  std::vector<Item*> out;
-  if (FieldBoard* f = field())
-    for (int row = 0; row < f->fieldData.maxRows; ++row)
-      if (Square* s = f->GetSquare(col, row)) out.push_back(s->item);
-  return out;
+  const FieldBoard* f = field();
+  return f ? ItemsOnLine(*f, ColumnLine(*f, col)) : std::vector<Item*>{};
 }
 
 std::vector<LevelManager::Square*> LevelManager::GetSquaresAroundSquare(Square* square) const {
   std::vector<Square*> out;
-  // The square's own field comes first, so neighbours are right even for a square that is not on
-  // the current sub-level.
-  FieldBoard* f = square && square->field ? square->field : field();
-  if (!square || !f) return out;
-  out.reserve(9);
-  // Yields nine entries with the centre at index 4. For the corner (0, 0), clamping puts the
-  // corner itself at indices 0, 1, 3 and 4.
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc) out.push_back(f->GetSquare(square->col + dc, square->row + dr, true));
+  if (const FieldBoard* f = BoardAround(square, field())) {
+    out.reserve(9);
+    // Yields nine entries with the centre at index 4. For the corner (0, 0), clamping puts the
+    // corner itself at indices 0, 1, 3 and 4.
+    ForEachInBlock(*f, *square, [&](Square* s) { out.push_back(s); });
+  }
   return out;
 }
 
 std::vector<LevelManager::Item*> LevelManager::GetItemsAround8(Square* square) const {
   std::vector<Item*> out;
-  // At an edge the clamped block repeats cells, the centre among them; the two tests drop the
-  // centre and repeated items.
-  for (Square* s : GetSquaresAroundSquare(square))
-    if (s && s != square && s->item && std::find(out.begin(), out.end(), s->item) == out.end()) out.push_back(s->item);
+  if (const FieldBoard* f = BoardAround(square, field())) {
+    // Room for eight neighbours and the centre that GetItemsAround9 may add.
+    out.reserve(9);
+    // At an edge the clamped block repeats cells, the centre among them; the test drops the centre
+    // and AddItemOnce the repeated items.
+    ForEachInBlock(*f, *square, [&](Square* s) {
+      if (s && s != square) AddItemOnce(out, s->item);
+    });
+  }
   return out;
 }
 
@@ -138,7 +185,7 @@
   std::vector<Item*> out = GetItemsAround8(square);
   // If a neighbour already supplied the same item, it keeps that earlier place and is not added
   // again.
-  if (square && square->item && std::find(out.begin(), out.end(), square->item) == out.end()) out.push_back(square->item);
+  if (square) AddItemOnce(out, square->item);
   return out;
 }
 
